The tag database benchmark measures opening, indexing, memory per tag and the poll after a save, but nothing about using the index once it stands. A slowdown in finding a tag, choosing its winning copy, listing, sorting or switching the active archives would go unseen. Please measure those at the same game size, along with lookups of absent tags and a forced poll of an unchanged folder. Set tag lookups beside an ordinary hash table as a yardstick. Benchmarks that need the whole index, including the memory one, should abort when an archive or the local folder is not taken.

The header comment says what is measured today: indexing beside plain reads, memory per indexed tag, and the poll that follows one save. All of that is about building the index or keeping it in step with the disk. A program that has the database open spends its time elsewhere: it finds tags by group and id, asks which copy wins, fills lists, sorts them and switches archives. None of those operations has a number here, so a change to the index layout that makes opening faster and lookups slower would look like a pure gain.

The fixture already has the right shape for these measurements. It writes four archives of 25,000 tags whose ids overlap in pairs, plus two local folders of 5,000 files. What is missing is a way to name those tags again after they are written. The id formula, the four group codes and the first local id are literals inside the fixture, and a lookup benchmark needs the same values. Copying them would let the two drift apart, and then lookups would silently miss.

So I move the archive groups to `kArchiveGroups`, the id formula to `ArchiveTagId`, and the local base to `kFirstLocalId`. The written files stay the same. For archive 3 and tag 2, the present expression `(a / 2) * kTagsPerArchive + i` gives 1 × 25,000 + 2 = 25,002, and `groups[2]` is `unit`. `ArchiveTagId(3, 2)` and `kArchiveGroups[2]` give the same two values. Local file 0 keeps id 0x10000000, which `BM_PollAfterOneSave` now also finds through the constant.

From those constants `AllTagKeys` lists each distinct tag once. Archives 0 and 1 carry the same ids and groups, as do 2 and 3, so stepping the archive index by two gives 50,000 keys, and the local groups add 10,000. Counting all four archives would look up each archived tag twice and make the second lookup cheaper than it should be. The local ids start at 0x10000000, far above 49,999, so the `scen` group holds tags from both sources without a clash.

Lookups go through the keys in shuffled order. Asking in the order of indexing would follow the memory layout the entries were probably allocated in, which flatters the caches and says little about a program jumping between references. The shuffle uses `std::mt19937` with a fixed seed, so two builds against the same standard library ask in the same order and their numbers can be compared.

The yardstick for lookups is a `std::unordered_map` over the same keys, with group and id packed into a `u64`. I don't call it a floor, because a specialised table can beat it; it shows what the obvious alternative costs on the machine at hand. It is filled from `AllTagKeys` in index order and queried with the shuffled list. Filling it in the shuffled order would lay its nodes out in the order they are asked for, and the comparison would be unfair to the index.

Absent tags get their own benchmark, since a miss can follow a different path from a hit. I add 0x20000000 to each key's id. The archived ids then start at 0x20000000 and the local ones at 0x30000000, so none of them is indexed. The key for group `unit`, id 25,002 is found in the first benchmark, while the same group with id 0x20000000 + 25,002 must answer null in the second. Both loops abort on the wrong answer, because a rate computed over wrong answers is worse than no rate.

Choosing the winning copy deserves a separate number because `FindTag` may hide it. `GetTagInstance` prefers a local copy, then the active archive copy of the higher layer. Each pair of archives here has one of kind 3 and one of kind 2, so every archived entry has two candidates to weigh and every local entry has one. The entries are collected beforehand, so the timed loop contains only the choice.

For sorting, I don't feed `SortTagList` the output of `ListAllTags`. That list may already be partly in order, and the sort would then do an unrepresentative amount of work. Instead the shuffled entries are copied into the list with the timer paused, and only the sort is timed. `TagEntryLess` needs a winning copy for every entry, which holds because each entry comes from a successful `FindTag`.

The switching benchmark goes from all archives to the two of kind 3 and back, and lists all tags after each switch. Timing the switch alone could mislead, since an implementation that merely sets flags would leave the cost to the next reader. With only kind 3 active every archived tag still has a copy, but a different one wins, so the whole archived part of the index is affected while no tag disappears. One iteration therefore covers two switches and two lists. I check that two archives of kind 3 were found, since an empty list would quietly measure something else.

The forced poll with nothing changed complements `BM_PollAfterOneSave`. `PollLocalFolder(true)` looks at the watches even without the dirty mark, so this is the price of checking the folder when there is no news. It needs only the local folder, and I leave the archives out so that it stays comparable with the existing poll benchmark.

Several of the new benchmarks need the archives and the local folder together, which `BM_MemoryPerIndexedTag` sets up in three calls whose results it ignores. I put that sequence into `OpenWholeCodex`, in the same order, and check the answers. With today's lines, an `OpenArchivesInFolder` that answers 3 instead of 4 goes unnoticed, and the memory figure describes a smaller index. With the helper the run aborts. When everything opens, the memory benchmark performs the same three calls between its two readings, and the helper's temporary path strings are gone before the second one.

The cost of this is setup time. The library can call a benchmark function several times while it settles on an iteration count, and each call indexes the whole database again. I considered keeping one codex open across the new benchmarks, but the benchmarks around them expect to start from an empty one, and the memory figure would suffer first if the order ever changed. Opening and closing inside each function keeps them independent under a filter too.

This program has no separate tests, so the checks live in the benchmarks: four archives opened, the local folder accepted, every listed key found, every shifted key absent, every yardstick lookup a hit. What still has to be checked by running it is that a full run finishes in reasonable time with the extra setup, and that each new benchmark also works alone when selected by name.

@@ -1,17 +1,22 @@
 // The tag database at game size: opening and indexing archives that hold 100,000 tags in all
 // plus a local folder of 10,000 tag files, beside the time to merely read the same directory
 // bytes and local headers with plain reads (the physical floor); memory per indexed tag; and
-// the poll that follows one save in a group folder of 5,000 files.
+// the poll that follows one save in a group folder of 5,000 files. Then the use of the index once
+// it stands: finding tags beside a plain hash table, choosing winning copies, listing, sorting,
+// switching the active archives, and the forced poll of an unchanged folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -33,6 +38,14 @@
 // text the text group.
 const u32 kLocalGroups[2] = {FourCC("scen"), FourCC("text")};
 const char* const kLocalFolders[2] = {"scenery", "text"};
+// Local ids count up from here, far above every archive id, so no local file replaces an
+// archived tag.
+constexpr u32 kFirstLocalId = 0x10000000u;
+// Groups cycle through these four: tag i of an archive carries kArchiveGroups[i % 4].
+const u32 kArchiveGroups[4] = {FourCC("scen"), FourCC("obje"), FourCC("unit"), FourCC("text")};
+// Archives overlap by half, as expansions override the foundation: archives 0 and 1 hold the same
+// ids, and so do archives 2 and 3.
+constexpr u32 ArchiveTagId(u32 archive, u32 i) { return (archive / 2) * kTagsPerArchive + i; }
 
 // Writes big-endian, high byte first. Put32 writes its high half first, so 0x12345678 becomes 12
 // 34 56 78.
@@ -63,7 +76,6 @@
         root = pattern;
         root += "/";
         std::filesystem::create_directories(root + "tags");
-        const u32 groups[4] = {FourCC("scen"), FourCC("obje"), FourCC("unit"), FourCC("text")};
         for (u32 a = 0; a < kArchives; ++a) {
             std::vector<u8> b;
             // The archive header is 128 bytes, followed by the 64-byte tag headers. The data
@@ -77,11 +89,8 @@
             for (u32 i = 0; i < kTagsPerArchive; ++i) {
                 char name[32];
                 snprintf(name, sizeof name, "Tag %u-%u", a, i);
-                // Archives overlap by half, as expansions override the foundation.
-                const u32 id = (a / 2) * kTagsPerArchive + i;
-                // Groups cycle through the four kinds. Tag i's data sits in its own 16-byte slot;
-                // for example, tag 2 is at 1,600,160.
-                PutTagHeader(b, name, groups[i % 4], id, dataStart + i * dataSize, dataSize);
+                // Tag i's data sits in its own 16-byte slot; for example, tag 2 is at 1,600,160.
+                PutTagHeader(b, name, kArchiveGroups[i % 4], ArchiveTagId(a, i), dataStart + i * dataSize, dataSize);
             }
             // Adds the 400,000 data bytes the headers point into, so every offset and size lies
             // inside the file.
@@ -97,7 +106,7 @@
                 char name[32];
                 snprintf(name, sizeof name, "Local %u", i);
                 std::vector<u8> b;
-                PutTagHeader(b, name, kLocalGroups[g], 0x10000000u + i, 64, 8);
+                PutTagHeader(b, name, kLocalGroups[g], kFirstLocalId + i, 64, 8);
                 b.resize(b.size() + 8, 1);
                 FILE* f = fopen((folder + name).c_str(), "wb");
                 fwrite(b.data(), 1, b.size(), f);
@@ -119,6 +128,53 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Indexes the four archives and the local folder and activates every archive. A part left out
+// would make the figures describe a smaller index, so that aborts.
+void OpenWholeCodex(const Fixture& f)
+{
+    if (OpenArchivesInFolder((f.root + "tags").c_str()) != kArchives) abort();
+    if (!SetLocalFolder((f.root + "local").c_str())) abort();
+    ActivateDefaultArchives();
+}
+
+struct TagKey {
+    u32 group;
+    u32 tag;
+};
+
+// Each distinct tag of the whole codex once: 50,000 archived ones, then 10,000 local ones.
+std::vector<TagKey> AllTagKeys()
+{
+    std::vector<TagKey> keys;
+    // Every second archive is enough, since its neighbour holds the same tags.
+    for (u32 a = 0; a < kArchives; a += 2)
+        for (u32 i = 0; i < kTagsPerArchive; ++i) keys.push_back({kArchiveGroups[i % 4], ArchiveTagId(a, i)});
+    for (u32 group : kLocalGroups)
+        for (u32 i = 0; i < kLocalPerGroup; ++i) keys.push_back({group, kFirstLocalId + i});
+    return keys;
+}
+
+// The same keys out of index order, so that lookups do not follow the memory layout. The seed is
+// fixed: every run asks in the same order.
+std::vector<TagKey> ShuffledTagKeys()
+{
+    std::vector<TagKey> keys = AllTagKeys();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+// The entries of ShuffledTagKeys in its order, for an open whole codex. The caller frees the list.
+DynArray<TagEntry*> ShuffledEntries()
+{
+    DynArray<TagEntry*> entries = {};
+    for (const TagKey& key : ShuffledTagKeys()) {
+        TagEntry* e = FindTag(key.group, key.tag);
+        if (!e) abort();
+        entries.Push(e);
+    }
+    return entries;
 }
 
 void BM_OpenAndIndexArchives(benchmark::State& state)
@@ -206,9 +262,7 @@
         size_t inUse0 = 0, mapped0 = 0, inUse1 = 0, mapped1 = 0;
         GetCodexStorageBytes(&inUse0, &mapped0);
         const size_t before = mallinfo2().uordblks;
-        OpenArchivesInFolder((f.root + "tags").c_str());
-        SetLocalFolder((f.root + "local").c_str());
-        ActivateDefaultArchives();
+        OpenWholeCodex(f);
         const size_t after = mallinfo2().uordblks;
         GetCodexStorageBytes(&inUse1, &mapped1);
         DynArray<TagEntry*> all = {};
@@ -239,7 +293,7 @@
     // Indexed once, untimed; each iteration then polls this same index.
     SetLocalFolder((f.root + "local").c_str());
     // This is the file "Local 0" in the scenery folder.
-    TagEntry* e = FindTag(FourCC("scen"), 0x10000000u);
+    TagEntry* e = FindTag(FourCC("scen"), kFirstLocalId);
     u32 round = 0;
     for (auto _ : state) {
         // The save is untimed, so the iteration measures only the poll that has to notice the
@@ -259,6 +313,120 @@
 }
 BENCHMARK(BM_PollAfterOneSave)->Unit(benchmark::kMillisecond);
 
+// The price of looking at the watches when there is no news.
+void BM_PollUnchangedFolder(benchmark::State& state)
+{
+    if (!SetLocalFolder((GetFixture().root + "local").c_str())) abort();
+    for (auto _ : state) PollLocalFolder(true);
+    CloseCodex();
+}
+BENCHMARK(BM_PollUnchangedFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_FindTag(benchmark::State& state)
+{
+    OpenWholeCodex(GetFixture());
+    const std::vector<TagKey> keys = ShuffledTagKeys();
+    for (auto _ : state) {
+        for (const TagKey& key : keys)
+            if (!FindTag(key.group, key.tag)) abort();
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    CloseCodex();
+}
+BENCHMARK(BM_FindTag)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingTag(benchmark::State& state)
+{
+    OpenWholeCodex(GetFixture());
+    std::vector<TagKey> keys = ShuffledTagKeys();
+    // Moves the ids to 0x20000000 and above, where nothing is indexed.
+    for (TagKey& key : keys) key.tag += 0x20000000u;
+    for (auto _ : state) {
+        for (const TagKey& key : keys)
+            if (FindTag(key.group, key.tag)) abort();
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    CloseCodex();
+}
+BENCHMARK(BM_FindMissingTag)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_FindTag: the same lookups in the standard library's hash table.
+void BM_FindInHashTablePlain(benchmark::State& state)
+{
+    const auto pack = [](const TagKey& key) { return (u64(key.group) << 32) | key.tag; };
+    std::unordered_map<u64, u32> table;
+    // Filled in index order: filling it in the order of the lookups would lay its nodes out to suit them.
+    for (const TagKey& key : AllTagKeys()) table.emplace(pack(key), key.tag);
+    const std::vector<TagKey> keys = ShuffledTagKeys();
+    for (auto _ : state) {
+        for (const TagKey& key : keys)
+            if (table.find(pack(key)) == table.end()) abort();
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindInHashTablePlain)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseWinningCopies(benchmark::State& state)
+{
+    OpenWholeCodex(GetFixture());
+    DynArray<TagEntry*> entries = ShuffledEntries();
+    // An archived entry has two active copies to choose from, a local one just its own.
+    for (auto _ : state) {
+        for (const TagEntry* e : entries) {
+            TagInstance* winner = GetTagInstance(e);
+            benchmark::DoNotOptimize(winner);
+        }
+    }
+    state.counters["tags/s"] = benchmark::Counter(double(entries.count) * state.iterations(), benchmark::Counter::kIsRate);
+    entries.Free();
+    CloseCodex();
+}
+BENCHMARK(BM_ChooseWinningCopies)->Unit(benchmark::kMillisecond);
+
+void BM_SortTagList(benchmark::State& state)
+{
+    OpenWholeCodex(GetFixture());
+    DynArray<TagEntry*> entries = ShuffledEntries();
+    DynArray<TagEntry*> list = {};
+    for (auto _ : state) {
+        // Each iteration sorts the same shuffled list; restoring it is untimed.
+        state.PauseTiming();
+        list.Assign(entries);
+        state.ResumeTiming();
+        SortTagList(&list);
+    }
+    state.counters["tags/s"] = benchmark::Counter(double(entries.count) * state.iterations(), benchmark::Counter::kIsRate);
+    list.Free();
+    entries.Free();
+    CloseCodex();
+}
+BENCHMARK(BM_SortTagList)->Unit(benchmark::kMillisecond);
+
+// One iteration switches to the archives of kind 3 and back to all, listing every tag after each
+// switch, so that work a switch leaves to the next reader is counted too.
+void BM_SwitchArchivesAndList(benchmark::State& state)
+{
+    OpenWholeCodex(GetFixture());
+    // These two hold every archived tag, so a switch changes the winning copies but loses no tag.
+    DynArray<Archive*> foundation = {};
+    for (u32 i = 0; i < GetArchiveCount(); ++i)
+        if (GetArchive(i)->header.kind == 3) foundation.Push(GetArchive(i));
+    if (foundation.count != kArchives / 2) abort();
+    for (auto _ : state) {
+        for (bool all : {false, true}) {
+            if (all) ActivateDefaultArchives();
+            else SetActiveArchives(foundation);
+            DynArray<TagEntry*> list = {};
+            ListAllTags(&list);
+            benchmark::DoNotOptimize(list.data);
+            list.Free();
+        }
+    }
+    foundation.Free();
+    CloseCodex();
+}
+BENCHMARK(BM_SwitchArchivesAndList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVIK_BENCHMARK_MAIN();
